The fuzz target for damaged word-list snapshots can pass without testing any damage. If the snapshot is not the source of the list, the list comes from the store's rows and the run still succeeds. It also never reads the text that the write-out hands over, allows far more output than the words can take, and ignores where an inserted row ends up. A run should stop when the damaged snapshot is not written in full or not mapped, and when written lines, row lookups or the list after a change are wrong. Otherwise a clean run proves little.

The target overwrites bytes of a good snapshot, writes the file, loads a `Lexico` and walks it. All of that rests on the assumption, stated in the opening comment, that the header still matches and so the list is mapped. Nothing verifies the assumption. `cargar` returns an `Origen` that says where the list came from, and the present call discards it.

That matters because `cargar` has a fallback. When it cannot use the snapshot, it reads the rows of the store, which the input never touches. The searches then run on a sound list, they all succeed, and the fuzzer reports nothing. A regression that made every snapshot be rejected would turn this target into an idle loop. So I compare the result of `cargar` with `Lexico::Origen::Instantanea` and stop on anything else. I do not accept `AlDia`, because the store does not change between inputs and so no log of changed rows should come into play.

The write of the damaged file has a smaller hole that leads to the same place. The present condition tests `open` and the count returned by `write`, but `QFile` buffers small writes, so a full disk may only show when the file is closed, and the destructor reports nothing. Take a write that stays in the buffer and then fails. Under the present lines, `write` returns `b.size()`, the file is left empty or short, `cargar` probably falls back to the rows, and the input passes. Under the new lines, `flush` returns false and the run stops with the existing message about the snapshot not being written. I prefer `flush` in the same condition to opening the file unbuffered, since it keeps the failure next to the others.

If mapping were broken altogether, the first input would be blamed for it. I therefore also load the untouched snapshot once during initialization, right after its size is checked, require that it is mapped, and run `recorrer` on it. A failure there points to the program or the environment, and a later failure points to the damage. The cost is one extra pass at start-up.

The second weakness is in the write-out. The lambda given to `lineasUtf8` ignores its pointer and only adds up `n`. If a damaged length made the list hand over a block that runs past its buffer, the target would not read the bad bytes, and an address sanitizer would have no access to report at that point. Counting line breaks with `std::count` reads every byte and also gives a useful number: the header promises that each word is followed by a line break, so there must be at least as many breaks as positions. I use at least and not exactly, because a damaged unit of the text can itself be a line break.

The upper bound on the output is also too generous. `letras` adds the size of each word, its number of characters and its null flag, so most units count twice before the multiplication by three. It covers the whole list and not the result being written, and the size of the whole file is always added on top. Take a list that holds only "casa" and "luz", and a result with "casa" alone. `letras` is 8 plus 6, which is 14, so the present bound is 42 plus the file's size plus 1. An output of 20 bytes passes.

In the new helper, `comprobarLineas`, the units are those of the words in the result, so "casa" gives 4 units and a bound of 12 plus 1, which is 13. The correct output, "casa" and its break, is 5 bytes and passes, while 20 bytes stops the run. The file's size is allowed only when `lineasUtf8` returns that some word came from the UTF-8 copy, since only then can a line from the file be longer than the word in the arrays. The factor of three remains right: a lone surrogate becomes U+FFFD, which is three bytes, and a surrogate pair takes four bytes for two units. The returned count must not exceed the number of positions either.

With `letras` gone, the loop at the top of `recorrer` needs its own checks, and it must still perform the reads it does today. A word cannot have more code points than UTF-16 units, even when the text is damaged, so `caracteres` must lie between 0 and the size of `pal`. I leave out a lower bound based on the size, because a damaged null flag might lead to a different count and I would be guessing at the intent. `palNula` can take either value on a damaged file, so I keep it as a plain read through a volatile variable, which the compiler cannot discard.

The loop never reads the Ids, although they are one of the damaged arrays. I look each one up with `posicionDeId`. Damage can make two rows share an Id, so it would be wrong to demand that the lookup return the same position `i`. What must hold is that it returns a valid position whose Id is the one asked for.

The third weakness is the change to the list. Today the target removes the middle row and inserts "brisa", but discards the position that `insertar` returns and never checks the size that results. The order around the new row cannot be trusted, because a binary search over damaged words may land anywhere, yet the new row itself is sound. With 16 rows, for example, removing position 8 must leave 15, the insertion must bring the list back to 16, and the returned position must be between 0 and 15 and hold Id 1000 and the word "brisa". At present a returned position of 16 would go unnoticed.

I put those checks in a function, `editar`, and move the comment about copying the damaged arrays there. The present guard against an empty list becomes a check. The header is never overwritten, so its count of rows stays the one of the good snapshot, and an empty list would mean that something else has gone wrong.

I deliberately do not demand that a search find the inserted word. Its place in an index depends on neighbours whose keys may be damaged, so a missed match is a wrong answer that the opening comment already permits. That comment does need to mention the new conditions. For verification, an empty input should run through the intact snapshot and pass, inputs that touch the text, the lengths and the Ids should pass as well, and making `cargar` reject the snapshot temporarily should stop the target during initialization.

@@ -2,8 +2,10 @@
 // snapshot past its header (each four bytes: a place, taken within the
 // arrays, then the byte put there), as a failing disk or another program
 // could leave the file. The header still matches the store, so the list is
-// mapped; every read, search, write-out and edit must keep within the file
-// and give positions of the list, each once, in list order. (The words a
+// mapped (a run that read the rows instead would meet no damage, and stops);
+// every read, search, write-out and edit must keep within the file and give
+// positions of the list, each once, in list order; each word written out has
+// its line break, and a row put is where the list says. (The words a
 // damaged file gives may be wrong: mapping does not read the arrays through;
 // the sums of their blocks, which the window checks meanwhile and the direct
 // search for what it reads, find the damage.)
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,13 +51,37 @@
     }
 }
 
+// Writes out the words at the positions, reading each byte handed over. They
+// come as the list holds them (three bytes a unit at most) or as the file's
+// lines do, a line break each.
+void comprobarLineas(const Lexico &l, const std::vector<qsizetype> &p)
+{
+    size_t unidades = 0, bytes = 0, saltos = 0;
+    for (const qsizetype pos : p)
+        unidades += size_t(l.pal(pos).size());
+    const size_t deLineas = l.lineasUtf8(p, [&](const char *texto, size_t n) {
+        bytes += n;
+        saltos += size_t(std::count(texto, texto + n, '\n'));
+    });
+    FUZZ_COMPROBAR(deLineas <= p.size(), QByteArray::number(qulonglong(deLineas)));
+    // A damaged word may hold line breaks of its own.
+    FUZZ_COMPROBAR(saltos >= p.size(), QByteArray::number(qulonglong(saltos)));
+    const size_t delArchivo = deLineas > 0 ? size_t(escenario->buena.size()) : 0;
+    FUZZ_COMPROBAR(bytes <= unidades * 3 + delArchivo + p.size(), QByteArray::number(qulonglong(bytes)));
+}
+
 // Every search on the list, and each result written out.
 void recorrer(const Lexico &l)
 {
     std::vector<qsizetype> todas;
-    size_t letras = 0;
     for (qsizetype i = 0; i < l.tamano(); ++i) {
-        letras += size_t(l.pal(i).size()) + size_t(l.caracteres(i)) + size_t(l.palNula(i));
+        // Either value will do on a damaged file: only the read counts.
+        [[maybe_unused]] const volatile bool nula = l.palNula(i);
+        const qsizetype caracteres = l.caracteres(i);
+        FUZZ_COMPROBAR(caracteres >= 0 && caracteres <= l.pal(i).size(), QByteArray::number(caracteres));
+        // Damage may give two rows one Id: any row that has it will do.
+        const qsizetype conId = l.posicionDeId(l.id(i));
+        FUZZ_COMPROBAR(conId >= 0 && conId < l.tamano() && l.id(conId) == l.id(i), QByteArray::number(conId));
         todas.push_back(i);
     }
     std::vector<std::vector<qsizetype>> resultados{todas};
@@ -76,15 +103,23 @@
     }
     for (const auto &r : resultados) {
         comprobarPosiciones(l, r);
-        size_t bytes = 0;
-        l.lineasUtf8(r, [&](const char *, size_t n) { bytes += n; });
-        // The words as the list holds them (three bytes a unit at most) or as
-        // the file's lines do, a line break each.
-        FUZZ_COMPROBAR(bytes <= letras * 3 + size_t(escenario->buena.size()) + r.size(),
-                       QByteArray::number(qulonglong(bytes)));
+        comprobarLineas(l, r);
     }
     const qsizetype p = l.buscarPrefijo(u"ca"), q = l.buscarIgual(u"casa");
     FUZZ_COMPROBAR(p >= Lexico::kNinguna && p < l.tamano() && q >= Lexico::kNinguna && q < l.tamano(), "posición");
+}
+
+// A change copies the damaged arrays and brings their indexes along. The row
+// it puts is sound, whatever the others are: it must be where the list says.
+void editar(Lexico &l)
+{
+    const qsizetype antes = l.tamano();
+    FUZZ_COMPROBAR(antes > 0, "lista vacía");
+    l.eliminar(antes / 2);
+    FUZZ_COMPROBAR(l.tamano() == antes - 1, QByteArray::number(l.tamano()));
+    const qsizetype puesta = l.insertar(1000, u"brisa", u"ia");
+    FUZZ_COMPROBAR(l.tamano() == antes && puesta >= 0 && puesta < antes, QByteArray::number(puesta));
+    FUZZ_COMPROBAR(l.id(puesta) == 1000 && l.pal(puesta) == QStringView(u"brisa"), fuzz::mostrar(l.pal(puesta)));
 }
 
 } // namespace
@@ -120,6 +155,11 @@
     escenario->buena = f.readAll();
     if (escenario->buena.size() <= kCabecera)
         fuzz::fallo("instantánea corta");
+    // Undamaged, it must be mapped and pass: what fails later is the damage.
+    Lexico l(escenario->almacen->colador());
+    if (l.cargar(*escenario->almacen) != Lexico::Origen::Instantanea)
+        fuzz::fallo("la instantánea buena no se carga");
+    recorrer(l);
     return 0;
 }
 
@@ -133,16 +173,16 @@
     }
     {
         QFile f(escenario->rutaLista);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(b) != b.size())
+        // Flushed here: a failure met only on closing would go unseen.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(b) != b.size() || !f.flush())
             fuzz::fallo("no se pudo escribir la instantánea");
     }
     Lexico l(escenario->almacen->colador());
-    l.cargar(*escenario->almacen);
+    // Read from the rows, the list would have none of the damage.
+    const Lexico::Origen origen = l.cargar(*escenario->almacen);
+    FUZZ_COMPROBAR(origen == Lexico::Origen::Instantanea, QByteArray::number(int(origen)));
     recorrer(l);
-    // A change copies the damaged arrays and brings their indexes along.
-    if (l.tamano() > 0)
-        l.eliminar(l.tamano() / 2);
-    l.insertar(1000, u"brisa", u"ia");
+    editar(l);
     recorrer(l);
     l.esperarInstantanea();
     return 0;
